When a run of the resource generator goes wrong, it tells the user about a single failure. If several pictures or sounds cannot be written, the rest stay unknown until the first is fixed and the whole tree is generated again. A sound failure is also hidden whenever a picture fails, and a folder for loose pictures or sounds that cannot be created surfaces as an exception instead of an error text. One run should report all the failures it collects from both halves, one per line, and still attempt the remaining outputs. A single write failure should read as it does today.

The error handling here is built around one string where empty means success, and at three points the present code narrows several failures down to one. In `write_pictures`, the loop over `jobs` waits for every future, but it copies a job's string into `*error` only while `*error` is still empty. In `write_sounds`, the first `Mp3Writer::write` that returns false ends the function. In `write`, a false `pictures_ok` returns before `sound_error` is ever looked at.

For the pictures this is wasteful, because the information already exists. Every job has run and every result has been fetched, and then all but the first message are thrown away. For the sounds the information is never produced, since the effects after the failing one and the background track are not attempted. A user with two unrelated problems therefore needs one full run per problem, and each run draws and encodes everything again.

Folder creation is a related gap. Both `create_directories` calls use the overload that throws `std::filesystem::filesystem_error`. In `write_pictures` the exception leaves the function before any job result is collected. In `write_sounds` it is stored in the future and rethrown by `sounds.get()`, after the pictures' errors have already been put in `*error`. A report that should cover the whole run cannot be dropped by one bad folder, so these two calls have to produce text as well.

I want to keep the string as the carrier of errors. Returning a vector of failures would suit the data, but the signatures of `write`, `write_pictures` and `write_sounds` are declared in the class and take a `std::string*`, and a caller that simply prints the string gains the full report without any change. One failure per line is the natural format. A small helper, `add_failure`, appends a message, puts a newline before it only if something is already there, and ignores an empty message, so the picture jobs can pass their result straight in.

Take two pictures under the root `res` whose jobs return `cannot write res/psd/a.png` and `cannot write res/psd/b.png`, in that job order. Under the present loop the first string fills `*error`, the second is discarded because `error->empty()` is false, and the user reads about `a.png` alone. With the new loop `*error` holds both messages separated by one newline. If only `a.png` fails, the text is exactly the one message in both cases, with no trailing newline.

For a loose picture whose folder cannot be made, I use the `std::error_code` overload, record `cannot write`, the file and the system's reason, and move on to the next picture without starting a job. Starting the job anyway would probably fail too, but its message would lack the reason. These lines go into `*error` on the calling thread before the jobs are collected, so they come ahead of the job failures. That means `error->clear()` has to move up in front of the image loop. This is safe because the jobs return their own strings and never touch `*error`.

The sounds differ in that they all share one folder. If `res/sounds` cannot be created, no sound can be written, so one line naming the folder is enough and `write_sounds` returns false at once. Otherwise each effect and then `music_bg.mp3` goes through the same local lambda, which gives `Mp3Writer::write` a fresh string per file. I do not want to pass `error` itself, because the writer may assign to it and wipe out earlier lines. The `ok` flag keeps the return value tied to the writer's boolean rather than to whether it supplied a text. `write_sounds` also clears `*error` at the start now, as `write_pictures` does.

In `write`, the two halves must still not share a string while both threads run. The sound thread keeps filling its own `e`, and the join happens after `sounds.get()`, so no lock is needed. Suppose the pictures leave `cannot write res/psd/a.png` and the sounds leave one message of their own. At present only the first is reported, while the new code gives both, pictures first. If only the sounds fail, `*error` is empty at that point and ends up equal to `sound_error`, as it does today.

One thing remains to be checked. The sheet jobs call `SheetWriter::write`, which probably makes its own folder, and if that can throw, the exception would still come out of `j.get()`. I leave that alone, because it belongs to the sheet writer's own error contract.

A test should make two loose pictures fail, for example by placing directories where the PNG files should go, and expect two lines in job order and a false result. Another should put a regular file at `sounds` under the root and expect `write_sounds` to return false with a text instead of throwing. A third should break both halves and check that `write` reports the picture failure before the sound failure. A clean run should still return true with an empty string.

@@ -2,12 +2,13 @@
  * Produces the whole resource tree under a root folder: sheets, single images and sounds. write
  * starts write_sounds on a second thread, draws the book on its own thread and then calls
  * write_pictures, which runs one job per output. Errors travel as strings, where empty means
- * success, and each thread fills its own.
+ * success and otherwise each failure has its own line, and each thread fills its own string.
  */
 #include "resource_tree.h"
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "art/sheets.h"
@@ -16,6 +17,18 @@
 #include "sheet_writer.h"
 
 namespace velmora::art {
+
+namespace {
+
+// Appends a failure to a report that has one failure per line; an empty one means success and
+// adds nothing.
+void add_failure(std::string* report, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!report->empty()) *report += '\n';
+  *report += failure;
+}
+
+}  // namespace
 
 // The contact sheets and previews fill their book here too, so a sheet added to this list reaches
 // them as well.
@@ -52,10 +65,17 @@
       return e;
     }));
   }
+  // The jobs return their own strings, so this thread can already report into *error.
+  error->clear();
   for (const auto& [path, picture] : book.images()) {
     std::filesystem::path file = std::filesystem::path(root) / path;
     // Folders are made on this thread, before the job that writes into them starts.
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code code;
+    std::filesystem::create_directories(file.parent_path(), code);
+    if (code) {
+      add_failure(error, "cannot write " + file.string() + ": " + code.message());
+      continue;
+    }
     cairo_surface_t* surface = picture.get();
     jobs.push_back(std::async(std::launch::async, [file, surface] {
       if (cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS)
@@ -63,22 +83,33 @@
       return "cannot write " + file.string();
     }));
   }
-  error->clear();
-  // Waits for every job even after a failure and keeps the first error in job order, not in order
+  // Waits for every job even after a failure and reports the failures in job order, not in order
   // of time.
-  for (auto& j : jobs) {
-    std::string e = j.get();
-    if (!e.empty() && error->empty()) *error = e;
-  }
+  for (auto& j : jobs) add_failure(error, j.get());
   return error->empty();
 }
 
 bool ResourceTree::write_sounds(const std::string& root, std::string* error) {
+  error->clear();
   std::string dir = root + "/sounds";
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, sound] : make_sound_effects())
-    if (!Mp3Writer::write(dir + "/" + name, sound.samples(), error)) return false;
-  return Mp3Writer::write(dir + "/music_bg.mp3", make_music_loop().samples(), error);
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (code) {
+    // Every sound goes into this folder, so one line stands for them all.
+    *error = "cannot create " + dir + ": " + code.message();
+    return false;
+  }
+  bool ok = true;
+  // A failed sound does not stop the ones after it.
+  auto encode = [&dir, &ok, error](const std::string& name, const SoundBuffer& sound) {
+    std::string e;
+    if (Mp3Writer::write(dir + "/" + name, sound.samples(), &e)) return;
+    add_failure(error, e);
+    ok = false;
+  };
+  for (const auto& [name, sound] : make_sound_effects()) encode(name, sound);
+  encode("music_bg.mp3", make_music_loop());
+  return ok;
 }
 
 bool ResourceTree::write(const std::string& root, std::string* error) {
@@ -94,10 +125,9 @@
   draw_all(book);
   bool pictures_ok = write_pictures(book, root, error);
   std::string sound_error = sounds.get();
-  // If both halves fail, the pictures' error is the one reported.
-  if (!pictures_ok) return false;
-  *error = sound_error;
-  return sound_error.empty();
+  // If both halves fail, the pictures' failures come first and the sounds' follow.
+  add_failure(error, sound_error);
+  return pictures_ok && sound_error.empty();
 }
 
 }  // namespace velmora::art
